In the ID3 frame body decoder, the code that splits off and decodes a content description is written out three times, for TXXX/WXXX, COMM/USLT and SYLT. The code that decodes only the first terminated string is also repeated three times. Please give each rule a single home, so that the branches show only how the frame types differ. Decoded frames and faults must stay exactly as they are.

The branches of readFrameBody repeat two small pieces of work. TXXX/WXXX, COMM/USLT and SYLT each call splitId3String on body, decode the first half into frame.description and then carry on with the second half. Separately, the WXXX URL, the plain link frames and the COMM/USLT text each nest splitId3String(...).first inside decodeId3Text and have to name the same encoding twice. Nothing decodes wrongly today, but a later change to either rule has to be made in three places, and a mismatch between the two encoding arguments would still compile.

I want one helper for each rule. readDescription takes body by reference, stores the description in the frame and moves body past it, which is how readEncoding and readLanguage are already used in these branches. It returns void, because splitting and decoding a description has no failure case here. readFirstText takes bytes and an encoding and returns the decoded first string, so the encoding is named once. I considered a single helper for encoding, language and description together, but TXXX/WXXX have no language and SYLT has two extra bytes between the language and the description. Such a helper would need switches that hide exactly those differences.

Advancing body means that the locals rest and entries are no longer needed after the description. The SYLT loop can then consume body directly, and its own rest, which still holds what follows a syllable, stays inside the loop. readFrameBody takes body by value, so moving it forward does not affect the span that its caller holds.

The encoding must stay an explicit argument of readFirstText. A WXXX frame may declare UTF-16 for its description while its URL is always read as Latin-1. Take the body 01 FF FE 61 00 00 00 followed by the letters "url". Today the description decodes to "a" and the text to "url". With the helpers, readDescription uses the declared UTF-16 and leaves body at "url", which readFirstText then reads as Latin-1, so both values are the same. For a COMM body of 00, "eng", "a", 00, "b", 00, "c", both forms give the description "a" and the text "b", and "c" is dropped.

The edge cases follow from splitId3String, which returns the whole input as the string when there is no terminator. A COMM description without a terminator therefore still takes everything that is left, and the text is empty. In SYLT, a syllable followed by fewer than four bytes must still return the truncation fault before its text is appended, so I keep that check ahead of the append. Tests should pin down the WXXX case with mixed encodings, a COMM frame with bytes after its text, an unterminated description, and a SYLT frame with two syllables, both complete and with its last time stamp cut short.

@@ -84,6 +84,18 @@
   return std::nullopt;
 }
 
+// Stores the content descriptor in frame and moves body past it and its terminator.
+void readDescription(std::span<const uint8_t>& body, Id3TextEncoding encoding, Id3Frame& frame) {
+  auto [description, rest] = splitId3String(body, encoding);
+  frame.description = decodeId3Text(description, encoding);
+  body = rest;
+}
+
+// The first string in bytes as UTF-8; whatever follows its terminator is dropped.
+std::string readFirstText(std::span<const uint8_t> bytes, Id3TextEncoding encoding) {
+  return decodeId3Text(splitId3String(bytes, encoding).first, encoding);
+}
+
 std::optional<Fault> readFrameBody(std::span<const uint8_t> body, uint8_t majorVersion,
                                    Id3Frame& frame) {
   const std::string& id = frame.id;
@@ -93,42 +105,37 @@
   // terminator.
   if (id == "TXXX" || id == "WXXX") {
     if (auto fault = readEncoding(body, id, encoding)) return fault;
-    auto [description, rest] = splitId3String(body, encoding);
-    frame.description = decodeId3Text(description, encoding);
-    frame.text = id == "TXXX" ? readTextValues(rest, encoding, majorVersion)
-                              : decodeId3Text(splitId3String(rest, Id3TextEncoding::Latin1).first,
-                                              Id3TextEncoding::Latin1);
+    readDescription(body, encoding, frame);
+    frame.text = id == "TXXX" ? readTextValues(body, encoding, majorVersion)
+                              : readFirstText(body, Id3TextEncoding::Latin1);
   } else if (id[0] == 'T') {
     if (auto fault = readEncoding(body, id, encoding)) return fault;
     frame.text = readTextValues(body, encoding, majorVersion);
   } else if (id[0] == 'W') {
     // Link frames carry no encoding byte, so the body is a Latin-1 URL ending at its first
     // terminator.
-    frame.text =
-        decodeId3Text(splitId3String(body, Id3TextEncoding::Latin1).first, Id3TextEncoding::Latin1);
+    frame.text = readFirstText(body, Id3TextEncoding::Latin1);
   } else if (id == "COMM" || id == "USLT") {
     if (auto fault = readEncoding(body, id, encoding)) return fault;
     if (auto fault = readLanguage(body, frame)) return fault;
-    auto [description, rest] = splitId3String(body, encoding);
-    frame.description = decodeId3Text(description, encoding);
+    readDescription(body, encoding, frame);
     // Only the first terminated string after the description is kept as the text.
-    frame.text = decodeId3Text(splitId3String(rest, encoding).first, encoding);
+    frame.text = readFirstText(body, encoding);
   } else if (id == "SYLT") {
     if (auto fault = readEncoding(body, id, encoding)) return fault;
     if (auto fault = readLanguage(body, frame)) return fault;
     if (body.size() < 2) return Fault{"frame SYLT is truncated"};
     // The two bytes after the language are skipped and not stored.
     body = body.subspan(2);  // time-stamp format, content type
-    auto [description, entries] = splitId3String(body, encoding);
-    frame.description = decodeId3Text(description, encoding);
+    readDescription(body, encoding, frame);
     // Each entry is a terminated syllable followed by a 4-byte time stamp. Syllables are joined
     // with no separator and stamps are discarded, so a last syllable with fewer than four stamp
     // bytes is a fault.
-    while (!entries.empty()) {
-      auto [syllable, rest] = splitId3String(entries, encoding);
+    while (!body.empty()) {
+      auto [syllable, rest] = splitId3String(body, encoding);
       if (rest.size() < 4) return Fault{"frame SYLT is truncated"};
       frame.text.append(decodeId3Text(syllable, encoding));
-      entries = rest.subspan(4);  // the syllable's time stamp
+      body = rest.subspan(4);  // the syllable's time stamp
     }
   } else {
     // Any other identifier keeps its body as bytes with isText false, so value() returns the
